The tab order test walks the tab stops twice with the same hand-written loop, once with Stop disabled and once with it enabled. The first walk takes three steps but checks only two of them, so a wrong third stop goes unnoticed. Keep the walking logic in one place and compare the complete list of visited controls in both situations, so that both walks are held to the same standard.

TabStopsAreStartTheSelectedStringAndStop walks the focus through the window twice. Both loops do the same work: they ask GetNextDlgTabItem for the control after the focused one, move the focus there and record what GetFocus answers. The first loop spells this out with a local variable `next`, and the second folds it into one call. Both share the vector `seen`, which has to be cleared between the walks. A reader has to compare the two loops to see that they are equivalent, and the explanation of the walk stands only at the first one.

The duplication also hides a gap. The first walk takes three steps, but only `seen[0]` and `seen[1]` are compared. The second walk compares the whole vector with `expected`. With Stop disabled, the walk from Tune should visit string 1, then Tune, then string 1 again. If the third step landed on, say, the track bar, the present checks would still pass, because `seen[2]` is never read. Comparing the list with string 1, Tune, string 1 makes that case fail.

I put the walk into a small function that takes the window handle and the number of steps and returns the visited controls. A free function has no access to the fixture's `window`, so the handle is a parameter, and the function depends on nothing else but the current focus. A lambda inside the test would also remove the repetition, but it would put the mechanics back in the middle of the scenario. I could also cut the first walk to two steps, which would match its two checks exactly. I prefer to keep the third step and check it, since it shows that the round repeats after the return to Tune.

The starting point stays the caller's business. The first walk begins at the focus that start-up leaves, which the test checks just before, and the second begins after an explicit SetFocus on Tune. Having the function set the focus itself would blur that difference. It still records GetFocus after each move instead of the handle it asked for, so a control that refuses the focus shows up as a mismatch. If GetNextDlgTabItem finds nothing, the focus is cleared and a null handle lands in the list, which also fails the comparison.

The third stop follows from the state the test already establishes. After two steps the focus is on Tune again and Stop is still disabled, so the next search starts from the same place as the first one and should find string 1. For the second walk, the expected list remains string 4, Stop, Tune, with the same three steps. The handles are still compared as vectors of HWND, so a failure prints both lists in full, now for the first walk too.

@@ -171,21 +171,28 @@
     EXPECT_EQ(window->form().TuningIndex, 1);
 }
 
-TEST_F(LayoutTest, TabStopsAreStartTheSelectedStringAndStop)
-{
-    createWindow();
-    EXPECT_EQ(GetFocus(), window->control("Tune"));
+// Moves the focus forward by that many tab stops, starting from the control
+// that has it; answers the controls that got it, in order.
+std::vector<HWND> walkTabStops(HWND dialog, int steps)
+{
     std::vector<HWND> seen;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < steps; ++i) {
         // GetNextDlgTabItem passes over disabled controls and wraps round at the end. Focus is
         // really moved each time, since the next search starts from the control that has it.
-        HWND next = GetNextDlgTabItem(window->handle(), GetFocus(), FALSE);
-        SetFocus(next);
+        SetFocus(GetNextDlgTabItem(dialog, GetFocus(), FALSE));
         seen.push_back(GetFocus());
     }
-    // Stop is disabled after start-up, so the round is Start, String 1.
-    EXPECT_EQ(seen[0], window->radioButton(0));
-    EXPECT_EQ(seen[1], window->control("Tune"));
+    return seen;
+}
+
+TEST_F(LayoutTest, TabStopsAreStartTheSelectedStringAndStop)
+{
+    createWindow();
+    EXPECT_EQ(GetFocus(), window->control("Tune"));
+    // Stop is disabled after start-up, so the round is Start, String 1, and the third step comes
+    // to String 1 again.
+    const std::vector<HWND> withoutStop{window->radioButton(0), window->control("Tune"), window->radioButton(0)};
+    EXPECT_EQ(walkTabStops(window->handle(), 3), withoutStop);
 
     // Choosing string 4 must take the tab stop away from string 1. Stop is then enabled by hand,
     // which brings it into the round without starting a capture, and focus returns to Start so
@@ -195,14 +202,9 @@
     EnableWindow(window->control("Stop"), TRUE);
     SetFocus(window->control("Tune"));
     const std::vector<HWND> expected{window->radioButton(3), window->control("Stop"), window->control("Tune")};
-    seen.clear();
-    for (int i = 0; i < 3; ++i) {
-        SetFocus(GetNextDlgTabItem(window->handle(), GetFocus(), FALSE));
-        seen.push_back(GetFocus());
-    }
     // Three steps from Start visit string 4 and Stop and come back to Start, so an extra tab stop
     // anywhere in the round would show up as a different list.
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(walkTabStops(window->handle(), 3), expected);
 }
 
 // ---- menus ----------------------------------------------------------------
